The boundary tests for the field application model mostly follow marks that succeed or start from an empty region. Several edge cases have no check:

- finishing a valid mark by hand with auto-close off
- a refused or cancelled mark over a loaded field
- a hole driven inside a loaded field and deleted again
- cancelling while idle
- deleting a number that no boundary has, or the last boundary twice
- the area, centre and containment of a region that is empty or holds just a hole

Please cover these cases, because an operator's field must survive such input. The model's behaviour and the existing checks stay as they are.

The tests here have to describe what happens to an operator's field when the input is not the tidy one. An idle finish is already pinned, and so is deleting the last boundary when none was added. The neighbouring cases are open: an idle cancel, an unknown number, a second delete, and a mark that goes wrong while a field is already loaded. Those are the moments when a regression would cost somebody a boundary, so I want them written down as checks.

The first gap is the mark finished by hand. A mark with auto-close off has to stay open when the vehicle returns to its start, and it has to become a boundary once `finishBoundary` is called. If only self-closing marks and refused straight lines are checked, a fault in the manual path for a good boundary passes unnoticed. I therefore drive most of a lap with the `circle` helper, confirm that the collection is still active, and finish it explicitly.

The numbers for that lap are easy to follow. The circle has a radius of 30 m, so a lap is about 188.5 m, and the helper moves 1 m per fix. After 185 fixes the vehicle is about 3.5 m short of a full lap. I stop there and not beyond the start, because an overlap would also exercise the crossing logic of the polygon builder, which is a different subject. With a 6 m boom the outer edge runs at 32.975 m, so the expected area is about 3416 square metres. A tolerance of 2 percent leaves room for the closing chord and for the heading that the vehicle model derives.

Before finishing I check three things: the collection is active, the collector's state is `Collecting`, and `boundaryAdded` has not fired. Afterwards I expect exactly one `boundaryAdded` and no `invalidBoundaryIgnored`. Without the checks before the finish, a mark that closed itself too early would look the same as one closed by hand.

The second gap is a failed mark over a field that exists. A new field boundary replaces the old one, so the order of work inside the model matters: if the old field went before the new polygon was accepted, a straight line would wipe out the loaded field. The header of `BoundedRegion` says that a refused boundary gets number 0, and it ties replacement to a new boundary. A test should hold the model to that reading.

I run this for both `External` and `Internal`, since the two types probably take separate routes into the region. For each type the vehicle drives a straight mark and finishes it, then drives another and cancels it. The loaded field is a square of 200 m by 200 m, so after both attempts the bounded area must still be 40000 square metres, with one field boundary and no hole. The inside test must still accept the centre and refuse a point 150 m to the east, which lies outside the square. A check on the count alone would miss a field whose outline had been damaged.

The signal counts complete that picture. Two finished marks give two `invalidBoundaryIgnored` signals, and the two cancelled marks give none, so the total separates a refusal from a cancellation. `boundaryAdded` stays at 0. I also expect `deleteLastBoundary` to return false there, because a loaded field is not a boundary that was added by marking, and the operator's undo must not take it away.

The third gap combines a loaded field with a driven hole. The hole takes the inner edge at 27.025 m, which is about 2294 square metres, so roughly 37700 of the 40000 square metres remain to be worked. I compare the bounded area with 40000 minus the region's own `internalArea`, and I check that hole area separately against the circle. That keeps the subtraction exact while the driven outline keeps its 2 percent. The centre must then be outside, and a point 60 m east must be inside. After `deleteLastBoundary` the hole is gone and the loaded field is whole again, with the centre inside once more.

For the idle cancel I extend the refused-boundary test directly after its idle `deleteLastBoundary` check. At that point `ignored.count()` is 1 from the refused line. The new lines call `cancelBoundary` and expect the count to stay 1, `added` to stay 0 and the collection to stay inactive. I do not assert anything about `boundaryCollectionChanged`, because whether an idle cancel repeats a value there is not a promise I can read from the interface.

The region with just a hole deserves more than its inside test. The current lines say that the region is not valid and that points in the hole and far away both count as inside. That is the model's answer for section control, whereas `BoundedRegion::contains` answers for the polygons themselves. For the point 50 m east and 50 m north, `bTestInside` gives true, while `contains` must give false because the point lies in a hole. I put both facts side by side, and I add that the area is 0 and that no centre is offered.

The same test then clears the region and asks again. An empty region contains nothing according to its header, yet the model must still treat every point as inside, since without a valid field there is no limit to apply. This guards against someone simplifying `bTestInside` into a plain call of `contains`, which would probably shut every section off wherever no field is loaded.

For deletion by number I use 99, which neither loaded region holds. The call has to return false and leave both the field and its virtual copy valid. Then `deleteBoundary(1)` succeeds as it does today, and repeating it must return false. I avoid the number 0, because the header of the boundaries part uses it for none, and its treatment as an argument is a separate question. In the virtual copy test I likewise repeat `deleteLastBoundary` after it has succeeded. The second call must return false, the region must be invalid, and the centre counts as inside because no field is left.

I considered gathering all of this in one parameterised suite. The setups differ too much for that: some cases need a driven circle, some a straight drive and some no fixes at all, so a shared case structure would be mostly unused fields. Three small tests for the new situations, plus a few checks where a suitable state already exists, read better. I also leave `markCircle` alone and write the manual mark out in its test, because that helper is built around a mark that closes itself.

One dependency still has to be checked by running the suite: a hole marked after loading must get a number different from that of the loaded field. The region keeps a last number, so this is probably handled when a set is loaded. If it were not, the hole test would show it through the field count, which is a good reason to assert both counts there. Nothing else has to change, because the calls I need are already declared in the headers that this code includes.

@@ -243,6 +243,30 @@
     }
 }
 
+// Without auto-close, coming back to the start closes nothing: the mark waits to be finished.
+TEST_F(ModelBoundaries, WithoutAutoCloseTheMarkWaitsForFinish)
+{
+    Model& m = model();
+    ModelTest::vSetBoom({6.0});
+    QSignalSpy added(&m, &Model::boundaryAdded);
+    QSignalSpy ignored(&m, &Model::invalidBoundaryIgnored);
+    const double start = circle(30.0, true, 0.0, 10);
+    m.boundariesPart().startBoundary(FieldApplicationModel::External, FieldApplicationModel::MarkAtSprayWidth, false,
+                                     0.0);
+    circle(30.0, true, start, 185); // 1 m a fix: some 3.5 m short of the whole lap
+    EXPECT_TRUE(m.boundariesPart().boundaryCollectionActive());
+    EXPECT_EQ(m.boundariesPart().boundaryCollector()->state(), BoundaryCollector::Collecting);
+    EXPECT_EQ(added.count(), 0);
+
+    m.boundariesPart().finishBoundary();
+    EXPECT_FALSE(m.boundariesPart().boundaryCollectionActive());
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(ignored.count(), 0);
+    EXPECT_TRUE(m.boundariesPart().haveValidBoundedRegion());
+    const double expected = kPi * 32.975 * 32.975;
+    EXPECT_NEAR(m.boundariesPart().boundedArea(), expected, 0.02 * expected);
+}
+
 TEST_F(ModelBoundaries, SignalsOfAMarkingAndItsRegion)
 {
     Model& m = model();
@@ -299,6 +323,11 @@
     EXPECT_EQ(ignored.count(), 1);
     EXPECT_FALSE(m.boundariesPart().deleteLastBoundary());
 
+    m.boundariesPart().cancelBoundary(); // idle: nothing either
+    EXPECT_FALSE(m.boundariesPart().boundaryCollectionActive());
+    EXPECT_EQ(ignored.count(), 1);
+    EXPECT_EQ(added.count(), 0);
+
     // Cancelling forgets the points; the tolerance is only taken while idle.
     m.boundariesPart().startBoundary(FieldApplicationModel::Internal, FieldApplicationModel::MarkAtGuidanceWidth, false,
                                      0.0);
@@ -312,6 +341,62 @@
     EXPECT_EQ(ignored.count() + added.count(), 1);
 }
 
+// A mark that encloses nothing, or one given up, leaves the loaded field as it was.
+TEST_F(ModelBoundaries, RefusedOrCancelledMarkKeepsTheLoadedField)
+{
+    Model& m = model();
+    auto field = set();
+    field->vAppendElement(polygon(1, CPolygon::I_SIDE_EXTERIOR, rect(-100.0, -100.0, 200.0, 200.0)));
+    m.boundariesPart().switchBoundedRegionData(std::move(field), nullptr);
+    QSignalSpy ignored(&m, &Model::invalidBoundaryIgnored);
+    QSignalSpy added(&m, &Model::boundaryAdded);
+    StraightDrive drive(clock, kE0, kN0, 0.0, 3.0);
+    drive.vDrive(20);
+    for (FieldApplicationModel::BoundaryTypes type : {FieldApplicationModel::External, FieldApplicationModel::Internal})
+    {
+        SCOPED_TRACE(::testing::Message() << type);
+        m.boundariesPart().startBoundary(type, FieldApplicationModel::MarkAtSprayWidth, false, 0.0);
+        drive.vDrive(30);
+        m.boundariesPart().finishBoundary(); // a straight line: refused
+        m.boundariesPart().startBoundary(type, FieldApplicationModel::MarkAtSprayWidth, false, 0.0);
+        drive.vDrive(30);
+        m.boundariesPart().cancelBoundary();
+        EXPECT_EQ(m.boundariesPart().boundedRegion()->fieldBoundaryCount(), 1u);
+        EXPECT_EQ(m.boundariesPart().boundedRegion()->internalBoundaryCount(), 0u);
+        EXPECT_NEAR(m.boundariesPart().boundedArea(), 40000.0, 1e-3);
+        EXPECT_TRUE(m.boundariesPart().bTestInside(xy(kE0, kN0)));
+        EXPECT_FALSE(m.boundariesPart().bTestInside(xy(kE0 + 150.0, kN0)));
+    }
+    EXPECT_EQ(ignored.count(), 2) << "the refused marks, not the cancelled ones";
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_FALSE(m.boundariesPart().deleteLastBoundary()) << "the loaded field was not added by marking";
+}
+
+// A hole driven inside a loaded field; deleting the last boundary takes the hole and not the field.
+TEST_F(ModelBoundaries, HoleMarkedInALoadedFieldAndDeletedAgain)
+{
+    Model& m = model();
+    auto field = set();
+    field->vAppendElement(polygon(1, CPolygon::I_SIDE_EXTERIOR, rect(-100.0, -100.0, 200.0, 200.0)));
+    m.boundariesPart().switchBoundedRegionData(std::move(field), nullptr);
+    ModelTest::vSetBoom({6.0});
+    markCircle(FieldApplicationModel::Internal, true);
+    const BoundedRegion& r = *m.boundariesPart().boundedRegion();
+    EXPECT_EQ(r.fieldBoundaryCount(), 1u);
+    EXPECT_EQ(r.internalBoundaryCount(), 1u);
+    const double hole = kPi * 27.025 * 27.025;
+    EXPECT_NEAR(r.internalArea(), hole, 0.02 * hole);
+    EXPECT_NEAR(m.boundariesPart().boundedArea(), 40000.0 - r.internalArea(), 1e-3);
+    EXPECT_FALSE(m.boundariesPart().bTestInside(xy(kE0, kN0)));
+    EXPECT_TRUE(m.boundariesPart().bTestInside(xy(kE0 + 60.0, kN0)));
+
+    EXPECT_TRUE(m.boundariesPart().deleteLastBoundary());
+    EXPECT_EQ(r.fieldBoundaryCount(), 1u);
+    EXPECT_EQ(r.internalBoundaryCount(), 0u);
+    EXPECT_NEAR(m.boundariesPart().boundedArea(), 40000.0, 1e-3);
+    EXPECT_TRUE(m.boundariesPart().bTestInside(xy(kE0, kN0)));
+}
+
 // 10 ha with a 1 ha hole: 9 ha to work, and the inside test follows the antenna fix by fix.
 TEST_F(ModelBoundaries, LoadedRegionAreasAndInsideTestPerFix)
 {
@@ -364,6 +449,17 @@
     EXPECT_FALSE(m.boundariesPart().haveValidBoundedRegion());
     EXPECT_TRUE(m.boundariesPart().bTestInside(xy(kE0 + 50.0, kN0 + 50.0)));
     EXPECT_TRUE(m.boundariesPart().bTestInside(xy(kE0 - 1000.0, kN0)));
+    // The region itself knows its hole, but has no area to work and no centre.
+    EXPECT_FALSE(m.boundariesPart().boundedRegion()->contains(xy(kE0 + 50.0, kN0 + 50.0)));
+    EXPECT_EQ(m.boundariesPart().boundedArea(), 0.0);
+    EXPECT_FALSE(m.boundariesPart().boundedRegionCentre().has_value());
+
+    // An empty region contains nothing, and still the model is inside everywhere.
+    m.boundariesPart().clearBoundedRegionData();
+    EXPECT_FALSE(m.boundariesPart().boundedRegion()->contains(xy(kE0 + 50.0, kN0 + 50.0)));
+    EXPECT_EQ(m.boundariesPart().boundedArea(), 0.0);
+    EXPECT_FALSE(m.boundariesPart().boundedRegionCentre().has_value());
+    EXPECT_TRUE(m.boundariesPart().bTestInside(xy(kE0 + 50.0, kN0 + 50.0)));
 }
 
 // With a valid virtual region a point must lie inside both.
@@ -382,7 +478,12 @@
     // A loaded virtual boundary has no partner number: deleting nothing keeps it.
     EXPECT_FALSE(m.boundariesPart().deleteLastBoundary());
     EXPECT_TRUE(m.boundariesPart().haveValidVirtualBoundedRegion());
+    // Nor does a number that no boundary has take anything away.
+    EXPECT_FALSE(m.boundariesPart().deleteBoundary(99));
+    EXPECT_TRUE(m.boundariesPart().haveValidBoundedRegion());
+    EXPECT_TRUE(m.boundariesPart().haveValidVirtualBoundedRegion());
     EXPECT_TRUE(m.boundariesPart().deleteBoundary(1));
+    EXPECT_FALSE(m.boundariesPart().deleteBoundary(1)) << "already gone";
     EXPECT_FALSE(m.boundariesPart().haveValidBoundedRegion());
     EXPECT_TRUE(m.boundariesPart().bTestInside(xy(kE0 + 5.0, kN0 + 50.0))) << "no valid region: everywhere inside";
 }
@@ -410,6 +511,9 @@
         EXPECT_TRUE(m.boundariesPart().deleteLastBoundary());
         EXPECT_FALSE(m.boundariesPart().haveValidVirtualBoundedRegion());
         EXPECT_TRUE(m.boundariesPart().virtualBoundedRegion()->boundaries().empty());
+        EXPECT_FALSE(m.boundariesPart().deleteLastBoundary()) << "deleted once already";
+        EXPECT_FALSE(m.boundariesPart().haveValidBoundedRegion());
+        EXPECT_TRUE(m.boundariesPart().bTestInside(xy(kE0, kN0))) << "no field left: everywhere inside";
     }
 }
 
